The thread and event tests leave several documented promises of the class library unchecked. Nothing tests that a thread waiting for itself gets an EThread, that one worker can wait for another that synchronizes, or that RemoveQueuedEvents drops one thread's calls and spares the rest. The TReleasedThread holder is never used, an Execute that returns normally is not checked for a stray FatalException, and events are only tried with a single waiter. Please cover these cases, without depending on scheduling luck, because a regression in any of them would show up as a hang or a lost call.

The tests exercise TThread and TEvent through their ordinary paths, but some statements that the class library makes about both have no check behind them. I want to cover the ones whose failure is hardest to diagnose later: a wait that never returns, a queued call that disappears, and a signal that reaches the wrong number of threads. Everything I need is already declared by TThread, TReleasedThread and TEvent, so the library itself does not change.

The first gap is small. The case that checks WaitFor() giving 42 goes on to check Finished(), but says nothing about FatalException(). That member is documented as the exception that ended Execute, if any, so after a body that simply returns it must be empty. I add that check right after Finished(), where the wait has already made the read safe.

The second gap is a thread that calls WaitFor on itself. The documented answer is an EThread, and without it the thread would block on its own end. The new case catches EThread inside the body, sets Refused and then sets the return value 3. The GUI thread expects 3 from its own WaitFor, which shows that the refusal leaves the thread able to finish normally. FatalException() must be empty here as well, because the body handled the exception.

The third gap is a worker that waits for another worker. The library restricts only FreeOnTerminate threads to being waited for from the GUI thread, so this use is allowed for the others. The interesting form is a chain: the GUI thread waits for Outer, Outer waits for Inner, and Inner calls Synchronize. The GUI thread must then serve a thread other than the one it is waiting for, otherwise all three stand still. With Inner returning 20 and Outer adding 1, the GUI thread must get 21, and the synchronized call must have run on the GUI thread.

RemoveQueuedEvents needs the most care. The library probably uses the same tag for the end of a thread as for its calls, so removing the calls of a thread that has already finished may also drop its OnTerminate. I do not want a test that quietly settles that question. The first removal case therefore uses two threads that never start and serve only as tags, and it queues everything from the GUI thread.

The sequence in that case is "kept 1", "dropped 1", "untagged", "dropped 2" and "kept 2", where both calls ending in 2 go through QueueLater. After RemoveQueuedEvents(&Dropped) and CheckSynchronize(), Seen must be "kept 1", "untagged", "kept 2". An implementation that ignored the tag would give five entries, one that cleared the whole FIFO would give none, and one that missed the QueueLater kind would leave "dropped 2" in the list. A single comparison of the vector tells these apart and also pins the order of the calls that stay.

The second removal case covers a running thread. The worker queues "before", signals Queued and blocks on Removed, while the GUI thread removes its calls and then lets it go on. The worker queues "after" and ends, so Seen must become "after", "terminate". This is aimed at the wake-up as much as at the removal. Many calls share one wake-up of the GUI thread, so emptying the FIFO while a wake-up is still outstanding is a place where bookkeeping could go wrong and strand the next call. Because the worker is still blocked when the removal happens, its end cannot be in the FIFO yet.

The neighbouring check that deleting a thread leaves OtherRan true already covers dropping calls through destruction. It does not cover a thread that lives on after its calls are dropped, and that is why I keep separate cases instead of extending that one. Destruction would also mix waiting into the result.

TReleasedThread is a unique_ptr whose deleter calls Release, and an owner uses it precisely because it must not wait. The new case holds a thread that is blocked on Unblock and then calls reset with a second thread. If the holder waited, reset would never return, since Unblock is set only later. Destroyed must still be false at that point, and that is deterministic because Execute cannot have returned. The second thread never starts, so it must be gone as soon as the holder leaves its scope.

I considered letting the released thread wake itself through OnTerminatedSet, but then Execute could return while Release is still running, and the object might be freed either at once or later from the event loop. Both outcomes are legitimate, so a check that Destroyed is false would fail now and then. Holding the body back with an event that the test controls removes the race.

The event case that exists lets one thread wait on Go and expects Woken to be 1. With one waiter, an auto-reset event and a manual-reset event behave the same there: both give 1. How many threads one signal releases only shows when several threads wait for it, so I add a helper that starts three waiters on one event and returns the result of each wait.

For the auto-reset event I start from the signalled state and call SetEvent once more, then let three threads wait for 50 ms each. Exactly one result must be wrSignaled, whichever thread gets there first, because the signal stays until a wait takes it. The second SetEvent also shows that signals do not add up: a counting implementation would release two. If I signalled after the threads had started and then slept to see who woke, the result would depend on timing, so I avoid that.

For the manual-reset event the signal comes after the threads have started, and all three results must be wrSignaled. A thread that reaches its wait late still finds the event signalled, so again no ordering matters. The 30000 ms limit means that a thread left behind is reported as wrTimeout instead of hanging the run. The helper sets every result to wrTimeout first, so a body that never ran cannot pass for a released waiter.

All values written by workers are read on the GUI thread only after a WaitFor or after the event loop has delivered the end of the thread, and every event is declared before the threads that use it. The only new dependency is the algorithm header, for std::count. I also extend the opening comment so that it still describes what the tests cover. The one assumption I still have to check is that a call to QueueLater from the GUI thread sits in the FIFO at once, as its description as a variant of Queue says.

@@ -1,6 +1,7 @@
 // TThread: Execute on its own thread with an event dispatcher, calls to the
 // GUI thread in order, OnTerminate and FreeOnTerminate, WaitFor without
-// deadlock; TEvent.
+// deadlock, dropped calls, threads let go of through TReleasedThread; TEvent
+// with one and with several waiters.
 #include "rtl/SyncObjs.h"
 #include "rtl/Thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -92,6 +94,7 @@
     T.Start();
     EXPECT_EQ(T.WaitFor(), 42);
     EXPECT_TRUE(T.Finished());
+    EXPECT_FALSE(T.FatalException()); // Execute returned by itself
     EXPECT_EQ(TerminatedOn, nullptr); // queued: it waits for the event loop
     ASSERT_TRUE(Ended.Wait());
     EXPECT_NE(Worker, Gui);
@@ -301,6 +304,40 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"queued before", "synchronized", "queued after", "terminate"}));
 }
 
+TEST(Thread, AThreadThatWaitsForItselfGetsAnExceptionAndGoesOn)
+{
+    bool Refused = false;
+    TTestThread T([&](TTestThread& Self) {
+        try {
+            Self.WaitFor();
+        } catch (const EThread&) {
+            Refused = true;
+        }
+        Self.SetReturnValue(3);
+    });
+    T.Start();
+    EXPECT_EQ(T.WaitFor(), 3);
+    EXPECT_TRUE(Refused);
+    EXPECT_FALSE(T.FatalException());
+}
+
+// The GUI thread waits for Outer, Outer for Inner, and Inner for the GUI
+// thread: the wait serves a thread other than the one it waits for.
+TEST(Thread, AWorkerWaitsForAnotherOneThatSynchronizes)
+{
+    const Qt::HANDLE Gui = QThread::currentThreadId();
+    Qt::HANDLE RanOn = nullptr;
+    TTestThread Inner([&](TTestThread& Self) {
+        Self.Synchronize([&] { RanOn = QThread::currentThreadId(); });
+        Self.SetReturnValue(20);
+    });
+    TTestThread Outer([&](TTestThread& Self) { Self.SetReturnValue(Inner.WaitFor() + 1); });
+    Inner.Start();
+    Outer.Start();
+    EXPECT_EQ(Outer.WaitFor(), 21);
+    EXPECT_EQ(RanOn, Gui);
+}
+
 TEST(Thread, TimerMadeInsideExecuteFiresOnTheWorker)
 {
     bool HasDispatcher = false;
@@ -374,6 +411,49 @@
     EXPECT_TRUE(OtherRan);
 }
 
+// The two threads never start: they only tag the calls.
+TEST(Thread, RemoveQueuedEventsDropsTheCallsOfOneThreadOnly)
+{
+    std::vector<std::string> Seen;
+    const auto Record = [&Seen](const char* Name) { return [&Seen, Name] { Seen.push_back(Name); }; };
+    TTestThread Dropped([](TTestThread&) {});
+    TTestThread Kept([](TTestThread&) {});
+    TThread::Queue(&Kept, Record("kept 1"));
+    TThread::Queue(&Dropped, Record("dropped 1"));
+    TThread::Queue(nullptr, Record("untagged"));
+    TThread::QueueLater(&Dropped, Record("dropped 2"));
+    TThread::QueueLater(&Kept, Record("kept 2"));
+    TThread::RemoveQueuedEvents(&Dropped);
+    TThread::CheckSynchronize();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"kept 1", "untagged", "kept 2"}));
+}
+
+// Dropping the calls of a running thread loses neither its later calls nor
+// its end.
+TEST(Thread, AThreadWhoseCallsWereRemovedStillReachesTheGuiThread)
+{
+    std::vector<std::string> Seen;
+    TEvent Queued;
+    TEvent Removed;
+    TGuiWaiter Ended;
+    TTestThread T([&](TTestThread& Self) {
+        Self.Queue([&] { Seen.push_back("before"); });
+        Queued.SetEvent();
+        Removed.WaitFor();
+        Self.Queue([&] { Seen.push_back("after"); });
+    });
+    T.OnTerminate = [&](TObject*) {
+        Seen.push_back("terminate");
+        Ended.Notify();
+    };
+    T.Start();
+    Queued.WaitFor();
+    TThread::RemoveQueuedEvents(&T);
+    Removed.SetEvent();
+    ASSERT_TRUE(Ended.Wait());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"after", "terminate"}));
+}
+
 TEST(Thread, AnExceptionFromExecuteIsKeptAndTheThreadStillEnds)
 {
     TGuiWaiter Ended;
@@ -456,6 +536,30 @@
     Idle->OnDestroyed = [&] { NeverStartedDestroyed = true; };
     Idle->Release();
     EXPECT_TRUE(NeverStartedDestroyed);
+}
+
+TEST(Thread, AHolderOfAReleasedThreadDoesNotWaitForIt)
+{
+    TEvent Unblock;
+    bool Destroyed = false;
+    bool IdleDestroyed = false;
+    TGuiWaiter Gone;
+    {
+        TReleasedThread<TTestThread> Holder(new TTestThread([&](TTestThread&) { Unblock.WaitFor(); }));
+        Holder->OnDestroyed = [&] {
+            Destroyed = true;
+            Gone.Notify();
+        };
+        Holder->Start();
+        Holder.reset(new TTestThread([](TTestThread&) {})); // the first one still runs
+        EXPECT_FALSE(Destroyed);
+        Holder->OnDestroyed = [&] { IdleDestroyed = true; };
+    }
+    EXPECT_TRUE(IdleDestroyed); // never started: gone with its holder
+    EXPECT_FALSE(Destroyed);
+    Unblock.SetEvent();
+    ASSERT_TRUE(Gone.Wait());
+    EXPECT_TRUE(Destroyed);
 }
 
 TEST(Thread, CallsMadeOnTheGuiThread)
@@ -502,4 +606,38 @@
     EXPECT_EQ(Woken, 1);
 }
 
+// What the waits of three threads for one event give; AfterStart runs on the
+// calling thread once all three have been started.
+std::vector<TWaitResult> WaitOnThreeThreads(TEvent& Event, uint32_t Timeout,
+                                            const std::function<void()>& AfterStart)
+{
+    std::vector<TWaitResult> Results(3, wrTimeout);
+    std::vector<std::unique_ptr<TTestThread>> Waiters;
+    for (TWaitResult& Result : Results) {
+        Waiters.push_back(std::make_unique<TTestThread>(
+            [&Event, &Result, Timeout](TTestThread&) { Result = Event.WaitFor(Timeout); }));
+        Waiters.back()->Start();
+    }
+    AfterStart();
+    for (auto& W : Waiters)
+        W->WaitFor();
+    return Results;
+}
+
+TEST(Event, AnAutoResetSignalReleasesOneOfSeveralWaiters)
+{
+    TEvent Auto(false, true);
+    Auto.SetEvent(); // signalled already: signals do not add up
+    const auto Results = WaitOnThreeThreads(Auto, 50, [] {});
+    EXPECT_EQ(std::count(Results.begin(), Results.end(), wrSignaled), 1);
+    EXPECT_EQ(Auto.WaitFor(0), wrTimeout);
+}
+
+TEST(Event, AManualResetSignalReleasesAllWaiters)
+{
+    TEvent Manual(true);
+    const auto Results = WaitOnThreeThreads(Manual, 30000, [&] { Manual.SetEvent(); });
+    EXPECT_EQ(Results, std::vector<TWaitResult>(3, wrSignaled));
+}
+
 } // namespace
